When one child changes both its name and its code, the list of siblings whose collision flags turned can name the same sibling twice. This happens when that sibling shares, or comes to share, both keys with the child, for example when a copy of a tag is added, removed or given new data. Whoever goes through the list then handles that sibling a second time for nothing. One change of one child should name each affected sibling once, in the order in which it is first met. Entries that are already in the caller's list should stay as they are.

The place to look at is SiblingIndex::change. It treats the two keys separately: first the name, then the id. For each key that differs between from and to, it calls leave for the old value and join for the new one. Both helpers receive the caller's changed list and append to it directly. Neither knows what the other calls have already appended during the same change.

A single call of leave or join is correct on its own. When a key goes from one holder to two, the holder that was alone gains a flag, and join appends it. When a key goes from two holders to one, the remaining holder loses a flag, and leave appends it. The repeat arises one level up, because the same sibling can be the other holder of the name and also the other holder of the id.

Take a sibling a with the name "Width" and the id 5, and an item b with the same name and the same id. If b moves to the name "Height" and the id 6, which nobody else holds, leave on m_names finds a alone and appends it. Then leave on m_ids finds a alone and appends it again. Today changed holds a, a, although one sibling is affected. With my version it holds a once.

The same happens when the item comes in or goes out. With an empty Counted as from, both join calls meet a as the lone holder, and with an empty Counted as to, both leave calls do. A copy next to its source is the ordinary case in an editor, so this is no exotic input. The repeat also occurs when the flags move in opposite directions: if b gives up the name of a and takes its id in one step, a loses one flag and gains the other, and today it is listed twice.

The result is not wrong in the sense of a missing sibling, but it does not match what the type promises. Changed is described as the siblings whose collision flags a change turned on or off, and a reader of that sentence expects each sibling once. The editor model passes such a list to update, and it probably sends a notification or a repaint for every entry. A repeated entry would then cost a second round with the same final flags.

I could leave the matter to the callers and let each of them filter the list. That would spread one rule over several files, and a new caller would have to learn about it first. The repeat is produced here by the two keys of one change, so it is best removed here, where the extent of one change is known.

The obvious small fix is to check only the last entry before appending, but that is not enough. Let a hold "Width" and 5, let c hold "Height" and 6, and let b move from the keys of a to the keys of c. The present code appends a and c for the name, then a and c for the id, so the list is a, c, a, c. No two neighbours are equal, and a check of the last entry lets all four through. The search has to cover everything that this change has appended, which gives a, c.

The opposite extreme, a search through the whole list, goes too far. Nothing in change clears the list, so a caller may gather the results of many changes in it. Searching all of it for every new entry would make a long batch quadratic. It would also give entries from earlier changes an influence on this one. I therefore remember the size of the list when a change starts and search only from there. There are at most four entries after that point, one left and one joined for each key, so a plain std::find is enough and a set would be out of proportion.

I put this into a small class, Turned, in the anonymous namespace. It holds the pointer to the caller's list and the index of the first entry that belongs to the current change. Its add function takes a Holders record, returns when there is no list or when the count is not 1, and otherwise appends the lone holder unless this change has already named it. This also brings the conversion from mix back to an Item pointer into one place, where today join and leave each have their own copy.

The moment at which add is called matters. In join it has to run before the count goes up and before the address of item goes into mix, because only then is mix the address of the one earlier holder. A key that is new in the hash has the count 0 at that point, so nothing is named. In leave it has to run after both have been updated, and only in the branch that does not erase the entry, because the iterator is no longer usable after erase. Both positions are the ones where the present code does its check.

A null changed has to stay valid. The test calls change with nullptr, and append in the header passes nullptr to insert. Turned then takes 0 as its start and add returns at once, so the counting in the hashes goes on as before without any reporting. The order of the entries follows the same sequence of calls as today: name left, name joined, id left, id joined. Each sibling keeps the position of its first mention.

No signature in the header has to change, since join and leave are local to this file and change keeps its parameters. A caller that walks the list sees the same siblings with fewer entries. A caller that relied on the number of entries would notice the difference, but I do not expect one, because that number has no useful meaning while repeats are possible. The existing checks on the changed list in the index test should still be read with that in mind. The only new dependency is the standard header algorithm.

A test should pin down four things. Inserting, removing and updating a full copy of a sibling should each yield that sibling exactly once. The move from the keys of a to the keys of c should yield a and c, in that order, which guards against a check of the last entry only. Giving up the name of a sibling while taking its id should yield it once. Finally, a list that already contains a before the call should keep that entry and still receive a for the new change, so that the list of each change is complete on its own.

@@ -1,24 +1,56 @@
 #include "siblingindex.h"
+
+#include <algorithm>
 
 namespace ZAT16 {
 
 namespace {
 
+// The siblings whose flags one change of one child turns, each of them named once. A sibling
+// that shares both the name and the code with the child is met under both keys, so it is looked
+// for among those this change has named already: four at most, one left and one joined for each
+// key. What the list held before is neither searched nor touched, so that a caller may gather
+// many changes in one list.
+class Turned
+{
+public:
+    explicit Turned(SiblingIndex::Changed *changed)
+        : m_changed(changed)
+        , m_first(changed ? changed->size() : 0)
+    {
+    }
+
+    // Names the holder of a key if it is the only one; does nothing without a list.
+    void add(const SiblingIndex::Holders &holders)
+    {
+        if (!m_changed || holders.count != 1)
+            return;
+        const Item *sibling = reinterpret_cast<const Item *>(holders.mix);
+        const auto first = m_changed->cbegin() + m_first;
+        if (std::find(first, m_changed->cend(), sibling) == m_changed->cend())
+            m_changed->append(sibling);
+    }
+
+private:
+    SiblingIndex::Changed *m_changed;
+    const qsizetype m_first; ///< where the entries of this change begin
+};
+
 // One holder joins or leaves the holders of a key. Going from one holder to two or from two to
 // one turns the flag of the other holder on or off; from the exclusive or of the addresses,
 // which is the lone holder itself, it is found without a look at the other siblings.
 template<typename Key>
-void join(QHash<Key, SiblingIndex::Holders> &hash, const Key &key, const Item *item, SiblingIndex::Changed *changed)
+void join(QHash<Key, SiblingIndex::Holders> &hash, const Key &key, const Item *item, Turned &turned)
 {
     SiblingIndex::Holders &holders = hash[key];
-    if (changed && holders.count == 1)
-        changed->append(reinterpret_cast<const Item *>(holders.mix));
+    // Before `item` is counted: `mix` is still the address of the one earlier holder.
+    turned.add(holders);
     ++holders.count;
     holders.mix ^= quintptr(item);
 }
 
 template<typename Key>
-void leave(QHash<Key, SiblingIndex::Holders> &hash, const Key &key, const Item *item, SiblingIndex::Changed *changed)
+void leave(QHash<Key, SiblingIndex::Holders> &hash, const Key &key, const Item *item, Turned &turned)
 {
     const auto it = hash.find(key);
     if (it == hash.end())
@@ -26,8 +58,8 @@
     it->mix ^= quintptr(item);
     if (--it->count <= 0)
         hash.erase(it);
-    else if (changed && it->count == 1)
-        changed->append(reinterpret_cast<const Item *>(it->mix));
+    else
+        turned.add(*it);
 }
 
 } // namespace
@@ -95,17 +127,19 @@
 
 void SiblingIndex::change(const Counted &from, const Counted &to, const Item *item, Changed *changed)
 {
+    // One for both keys: a sibling met under the name is not named again under the code.
+    Turned turned(changed);
     if (from.hasName != to.hasName || (from.hasName && from.name != to.name)) {
         if (from.hasName)
-            leave(m_names, from.name, item, changed);
+            leave(m_names, from.name, item, turned);
         if (to.hasName)
-            join(m_names, to.name, item, changed);
+            join(m_names, to.name, item, turned);
     }
     if (from.hasId != to.hasId || (from.hasId && from.id != to.id)) {
         if (from.hasId)
-            leave(m_ids, from.id, item, changed);
+            leave(m_ids, from.id, item, turned);
         if (to.hasId)
-            join(m_ids, to.id, item, changed);
+            join(m_ids, to.id, item, turned);
     }
 }
 
